The check for an exclusive lock held by one of the user's own writers judges the right to write from the holder's ids and the file's mode, owner and group. It misses a process that locks a file it already has open for writing when those bits refuse the write, for example a file created read-only and still being filled. A rewrite in progress then goes unrecognised, and a reader may take a half-written file. Such a holder should count as a writer, including when the lock and the write access sit on different descriptors. Holders that count today must still count.

The present check accepts a holder in three steps. It finds a descriptor whose device and inode match the file, asks HoldsExclusiveFlock whether that descriptor's fdinfo lists a FLOCK entry with WRITE access, and then reads the process's ids and passes them to MayWrite with the mode, owner and group. The last step is the weak one, because MayWrite knows nothing about how the process actually opened the file.

On Linux, permission to write is decided when a file is opened, and the resulting descriptor keeps its access whatever happens to the mode later. A program can create a file with mode 0444 and O_RDWR in a single open call and write to it, although the mode has no write bit from the start. A mode tightened after the open has the same effect, and an access control list can allow a write that an estimate from owner, group and other bits does not predict. In those cases the process is a real writer and the ids say otherwise.

This matters to the caller. ExclusiveFile.cpp passes the device, inode, mode and owner from a stat result and negates the answer, so a false here means that no writer of the user's own holds the lock. The caller probably goes on to read in that case, which is the wrong outcome while a rewrite is running.

The evidence I need is in a file the code already opens. Besides the lock entries, /proc/PID/fdinfo/FD has a "flags:" line with the open flags in octal. Masking that value with O_ACCMODE and comparing it with O_WRONLY and O_RDWR tells me whether the descriptor can write. I therefore turn HoldsExclusiveFlock into ReadDescriptor, which returns a small Descriptor with two facts, writable and exclusiveFlock, from one pass over the lines. The lock test itself keeps its conditions: the label is "lock:", the kind is FLOCK and the access is WRITE.

Loosening MayWrite would be the wrong cure. A process that merely locks a file it can read must not pass for a writer, and a looser rule on the mode bits would let it. Reading access control lists would explain one of the cases, but not the read-only creation or the later mode change, and it would bring in another interface. The access mode of an open descriptor covers all three for a process that has the file open for writing, because it records what the kernel granted.

Looking at the locked descriptor alone would be simpler, yet it would leave out a common arrangement. A program may open the file read-only, lock that descriptor, and write through a second one. I therefore gather both facts over the process's descriptors for this file in a new helper, LocksAsWriter. It remembers locked and writable separately, and stops as soon as both are true, since no further descriptor can change the answer. The two facts must come from the same process, so a writer that does not hold the lock is never combined with a stranger that does.

Take a file with mode 0444, owned by user 1000, that a process of user 1000 created with O_RDWR and locked exclusively. Its fdinfo can contain "flags:\t0100002" and a FLOCK line with WRITE. Today the lock is found, the ids are read, and MayWrite presumably refuses because 0444 has no write bit, so the holder is passed over. With the new code the octal value masked with O_ACCMODE gives 2, which is O_RDWR, so writable is true. The lock makes locked true, the ids confirm user 1000, and the process counts.

Now take the same file locked by the same user through a read-only descriptor, with flags such as 0100000. The masked value is 0, which is O_RDONLY, so writable stays false and the decision falls to MayWrite exactly as it does now. If that process also has a second descriptor on the file with flags 0100001, the value 1 is O_WRONLY, and the process counts whichever of the two descriptors is visited first.

Nothing that counts today stops counting. The answer is still true when some matching descriptor holds the exclusive flock, ReadIds succeeds, the uid equals the caller's own, and MayWrite agrees. The writable flag only stands as an alternative to that last condition. I keep the uid check in front of it deliberately: a writable descriptor in another user's process does not make that process one of ours, and the comparison of process.st_uid with self before the descriptors are examined stays as well.

Processes change while /proc is being read, so a descriptor can close between fstatat and the opening of its fdinfo. The stream then yields no lines and both fields keep their default of false, which matches the present treatment of a vanished lock. A flags line that does not parse also leaves writable false. If no lock is found, LocksAsWriter returns before it reads the status file, so ids are still read just for lock holders. The cost is that a process locking through a read-only descriptor has the rest of its descriptors examined before MayWrite decides.

The supporting pieces are small. O_ACCMODE and its companions need fcntl.h, and std::oct is declared in ios, so I include both rather than rely on other headers. MayWrite gets a comment stating that it judges by the mode bits alone and that a descriptor already open for writing can do more, so that nobody later treats its refusal as final. The public function keeps its signature.

A test should create a file with mode 0444 through O_CREAT and O_RDWR, take LOCK_EX and expect true. It should then lock such a file through a read-only descriptor alone and expect false, and repeat that with a second, writable descriptor opened before the mode was tightened and expect true. A shared lock on a writable descriptor should give false, because access to the file without an exclusive flock proves nothing. The false case for the read-only descriptor has to run as an ordinary user, since MayWrite accepts uid 0 at once. I also want to check that no existing test locks through a writable descriptor and expects the mode bits to overrule it.

@@ -1,12 +1,14 @@
 #include "platform/LockHolders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 struct Ids {
     uid_t uid = 0;
     std::vector<gid_t> groups;  // the effective group and the supplementary ones
+};
+
+// What an open descriptor tells about its process's hold on the file.
+struct Descriptor {
+    bool writable = false;        // opened for writing, whatever the mode bits say now
+    bool exclusiveFlock = false;  // its open file holds an exclusive flock
 };
 
 // The effective user and groups of a process, from /proc/PID/status; false when it is gone
@@ -48,6 +56,9 @@
     return haveUid && haveGid;
 }
 
+// Whether the ids have the right to write the file by its mode bits alone. A process that
+// already has the file open for writing can write it even when this says no: the mode may have
+// changed since, the file may have been created read-only, or an access list may allow it.
 bool MayWrite(const Ids& ids, mode_t mode, uid_t owner, gid_t group)
 {
     if (ids.uid == 0) {
@@ -89,21 +100,59 @@
     return found;
 }
 
-// Whether the descriptor's own locks (/proc/PID/fdinfo/FD) hold an exclusive flock: a flock
-// belongs to the open file, so every process that shares the descriptor lists it.
-bool HoldsExclusiveFlock(const std::string& pid, const char* fd)
+// How the descriptor was opened and whether its own locks hold an exclusive flock, both from
+// /proc/PID/fdinfo/FD: a flock belongs to the open file, so every process that shares the
+// descriptor lists it. A descriptor that is gone or hidden is neither writable nor locked.
+Descriptor ReadDescriptor(const std::string& pid, const char* fd)
 {
+    Descriptor descriptor;
     std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
     for (std::string line; std::getline(info, line);) {
+        // "flags:\t0100002", in octal, and
         // "lock:\t1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953891 0 EOF"
         std::istringstream fields(line);
-        std::string label, ordinal, kind, advisory, access;
-        if (fields >> label >> ordinal >> kind >> advisory >> access && label == "lock:" &&
-            kind == "FLOCK" && access == "WRITE") {
-            return true;
+        std::string label;
+        fields >> label;
+        if (label == "flags:") {
+            unsigned long flags = 0;
+            if (fields >> std::oct >> flags) {
+                const int opened = static_cast<int>(flags & O_ACCMODE);
+                descriptor.writable = opened == O_WRONLY || opened == O_RDWR;
+            }
+        } else if (label == "lock:") {
+            std::string ordinal, kind, advisory, access;
+            if (fields >> ordinal >> kind >> advisory >> access && kind == "FLOCK" &&
+                access == "WRITE") {
+                descriptor.exclusiveFlock = true;
+            }
         }
     }
-    return false;
+    return descriptor;
+}
+
+// Whether the process runs as `user`, holds an exclusive flock on the file and can write it:
+// through a descriptor open for writing, be it the locked one or another, or by its ids.
+bool LocksAsWriter(const std::string& pid, uid_t user, dev_t device, ino_t inode, mode_t mode,
+                   uid_t owner, gid_t group)
+{
+    bool locked = false;
+    bool writable = false;
+    AnyNumberedEntry("/proc/" + pid + "/fd", [&](int fds, const char* fd) {
+        struct stat file {};
+        if (fstatat(fds, fd, &file, 0) != 0 || file.st_dev != device || file.st_ino != inode) {
+            return false;
+        }
+        const Descriptor descriptor = ReadDescriptor(pid, fd);
+        locked = locked || descriptor.exclusiveFlock;
+        writable = writable || descriptor.writable;
+        return locked && writable;  // nothing more to learn from the others
+    });
+    if (!locked) {
+        return false;
+    }
+    Ids ids;
+    return ReadIds(pid, ids) && ids.uid == user &&
+           (writable || MayWrite(ids, mode, owner, group));
 }
 
 }  // namespace
@@ -117,15 +166,7 @@
         if (fstatat(processes, pid, &process, 0) != 0 || process.st_uid != self) {
             return false;
         }
-        return AnyNumberedEntry("/proc/" + std::string(pid) + "/fd", [&](int fds, const char* fd) {
-            struct stat file {};
-            if (fstatat(fds, fd, &file, 0) != 0 || file.st_dev != device || file.st_ino != inode ||
-                !HoldsExclusiveFlock(pid, fd)) {
-                return false;
-            }
-            Ids ids;
-            return ReadIds(pid, ids) && ids.uid == self && MayWrite(ids, mode, owner, group);
-        });
+        return LocksAsWriter(pid, self, device, inode, mode, owner, group);
     });
 }
 
